When one of the viewer's settings tests fails, the output shows only the text that was read and the text that was expected. The setting can come from the per-user or the machine part of the registry, so the output does not tell which copy was read or whether a write landed at all. Failing checks on reading and writing settings should report what each hive holds at that moment. A failed preparation of the per-user copy should be reported as such, and a test key that survives the clean-up should be mentioned without failing the test.

The settings tests go through `exchange::ReadSetting` and `exchange::WriteSetting`, and both hide a choice between two hives. `WriteSetting` tries `HKEY_LOCAL_MACHINE` and falls back to `HKEY_CURRENT_USER` where the machine key is refused, while `ReadSetting` prefers the per-user copy. The same test therefore takes a different route for an elevated account than for a normal user. The checks compare only the final string, so a failure says nothing about that route.

Take the last check of `APerUserCopyWinsUntilTheMachineKeyIsWrittenAgain`. If it reads "user" where "machine again" is expected, at least two causes fit: the machine key was written but the stale per-user copy stayed in front of it, or the write reached neither place although `WriteSetting` returned true. At present both produce the same message, and the only way to separate them is to rerun the test under a debugger or a registry viewer. `TearDown` has deleted the evidence by then.

The remedy is to attach the contents of both hives to the checks. I want a fixture helper, `Held`, which opens the test key in one given hive and describes what is there, and `Hives`, which joins the descriptions of the two. In the first cause above the failure then carries `HKEY_CURRENT_USER: "user" (type 1), HKEY_LOCAL_MACHINE: "machine again" (type 1)`. In the second, the machine part shows "machine" or an error code instead. Each cause now has its own output.

`Held` has to use the registry functions directly and not `ReadSetting`, because `ReadSetting` is what is under test and it merges the two hives into one answer. It also turns a missing key, a missing value and a value that is too long into the same empty string. `Held` keeps the failures to open the key apart from the failures to read the value, and it gives the error code for both. With no test key present, each hive reads as `key not opened (error 2)`, which is `ERROR_FILE_NOT_FOUND`.

The helper can be attached with `<< Hives()`, since googletest evaluates a streamed message only when the check fails. That gives two things: passing runs do no additional registry reads in the checks, and the description is taken at the moment of the failure and not at the start of the test. `SCOPED_TRACE` is the obvious alternative, but it would build its text when the scope is entered, before the later writes, and would therefore describe an outdated state.

The second test has a gap of its own. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExA` is dropped. If that call fails, the per-user key exists without a value, and the next line complains that `ReadSetting` did not return "user". This blames the program for a preparation that never happened. Keeping the status and asserting `ERROR_SUCCESS` makes the test stop there with the actual error code. The assertion has to come after `RegCloseKey`, because a failing `ASSERT_EQ` returns from the test body and would otherwise leak the open key.

The clean-up is silent as well. `TearDown` ignores both results of `RegDeleteKeyW`, and a key that survives would probably spoil the first check of the next run, which expects an empty string. I cannot simply assert success, though: for a normal user the machine key is usually never created, so deleting it legitimately fails with some error. The useful question is whether the key is still there after the deletion. So `TearDown` tries to open it again, and only if that succeeds does it write a line to `std::cerr` with the hive's name and the status of the deletion. It remains a remark and not a failure, so the clean-up cannot turn a passing test into a failing one. The order of the deletions stays per-user first, then machine.

A few details of `Held` need care. `RegQueryValueExA` does not promise a terminating NUL, so the buffer starts zeroed and the size passed is one byte less than its length. The longest text these tests write is "machine again", which is far below the 255 bytes available. A longer value would come out as an error code and not as truncated text. I print the type as well, because a value with the right text but the wrong type would otherwise look correct; `REG_SZ` shows as 1.

The narrow function suits the purpose, because the settings here are written and compared as local code page bytes and the second test already writes its value with `RegSetValueExA`. It also avoids streaming a `wchar_t` array into a narrow message, which is easy to get wrong. The path of the test key is now needed in three spots, so it belongs in one small function, which the second test can use too in place of composing the same string again.

None of the existing expectations change. The capacity checks still use 8 and 7 for `D:\BOOK`, which is seven characters plus its NUL: 8 returns the text and 7 returns an empty string. With the hive contents attached, a failure at capacity 7 or 8 also shows whether the full text was stored, which separates an error in the length comparison from a lost write. The remark about the exact fit moves to a line of its own above the two checks, since the streamed message takes its place.

The only stricter check is the one on `RegSetValueExA`, and it holds wherever the test passes today, because reading back "user" depends on that value having been stored. A new test for the helpers themselves is not worthwhile, since they only produce text for failures. What still has to be checked by hand is the wording, for instance by temporarily changing an expected string and reading the output both as a normal user and elevated.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 #include "FrameSizing_win.h"
 #include "Settings_win.h"
@@ -70,35 +73,65 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  static std::wstring TestKey() { return std::wstring(exchange::kSettingsKey) + L"\\ViewerTest"; }
+  static const char* HiveName(HKEY hive) {
+    return hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  }
+  // What one hive holds for the test's value, read without the code under test.
+  static std::string Held(HKEY hive) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(hive, TestKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return "key not opened (error " + std::to_string(status) + ")";
+    char text[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - 1;  // the last byte stays NUL
+    status = RegQueryValueExA(key, "ViewerTest", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "value not read (error " + std::to_string(status) + ")";
+    return "\"" + std::string(text) + "\" (type " + std::to_string(type) + ")";
+  }
+  // Both hives, for the message of a failed check.
+  static std::string Hives() {
+    return std::string(HiveName(HKEY_CURRENT_USER)) + ": " + Held(HKEY_CURRENT_USER) + ", " +
+           HiveName(HKEY_LOCAL_MACHINE) + ": " + Held(HKEY_LOCAL_MACHINE);
+  }
+
   void TearDown() override {
-    std::wstring key = std::wstring(exchange::kSettingsKey) + L"\\ViewerTest";
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      LSTATUS deleted = RegDeleteKeyW(hive, TestKey().c_str());
+      // A refused deletion matters only when there is a key left for the next run to find.
+      HKEY survivor = nullptr;
+      if (RegOpenKeyExW(hive, TestKey().c_str(), 0, KEY_QUERY_VALUE, &survivor) != ERROR_SUCCESS) continue;
+      RegCloseKey(survivor);
+      std::cerr << "The test key is still in " << HiveName(hive) << " (RegDeleteKeyW returned " << deleted << ")\n";
+    }
   }
 };
 
 TEST_F(SettingsTest, WrittenValuesReadBackAndTooLongOnesReadAsEmpty) {
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "");
-  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "D:\\BOOK"));
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "D:\\BOOK");
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 8), "D:\\BOOK");  // exactly fits with its NUL
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 7), "");
-  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", ""));
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "");
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "") << Hives();
+  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "D:\\BOOK")) << Hives();
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "D:\\BOOK") << Hives();
+  // Exactly fits with its NUL, then is one byte too long.
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 8), "D:\\BOOK") << Hives();
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 7), "") << Hives();
+  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "")) << Hives();
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "") << Hives();
 }
 
 TEST_F(SettingsTest, APerUserCopyWinsUntilTheMachineKeyIsWrittenAgain) {
-  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "machine"));
+  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "machine")) << Hives();
   // What a run without the right to write the machine key leaves behind.
   HKEY key = nullptr;
-  std::wstring path = std::wstring(exchange::kSettingsKey) + L"\\ViewerTest";
+  std::wstring path = TestKey();
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "ViewerTest", 0, REG_SZ, reinterpret_cast<const BYTE*>("user"), 5);
+  LSTATUS written = RegSetValueExA(key, "ViewerTest", 0, REG_SZ, reinterpret_cast<const BYTE*>("user"), 5);
   RegCloseKey(key);
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "user");
-  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "machine again"));
-  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "machine again");
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "user") << Hives();
+  ASSERT_TRUE(exchange::WriteSetting(L"ViewerTest", L"ViewerTest", "machine again")) << Hives();
+  EXPECT_EQ(exchange::ReadSetting(L"ViewerTest", L"ViewerTest", 256), "machine again") << Hives();
 }
 
 }  // namespace
